When a folder holds two names of one file (a link), the preview of a run that changes the tag at the file's end describes every name from what is on the disk. It therefore announces and counts a change for the second name that the run will not make, because the run reads that name again after changing the first. The preview should describe a later name of the same file as the run will find it, for written and for cut-off records, in its lines, warnings and summary count. The preview must still change nothing.

The preview is meant to describe the plans a run would carry out, and for most folders it does. It breaks where two listed names lead to one file, through a hard link or a symbolic link. The class comment of TagEnd already states the rule for the run: the second name is read again once the first name's change is made, as one file after another would find it. The preview has no counterpart to that rule.

The cause is in claim. When job_.applies is false, it returns at once with Last or Go, depending only on whether the plan is Stopped. The identity check through claims.takeFile comes after that return, so a preview never reaches it. The plan it reports is the one readAndPlan made from the disk, and in a preview the disk never changes between the first name and the second.

Take a.mp3 and b.mp3 as two names of one untagged file, and a job that gives every file the same record. Today both reads find NoTag, so both plans are Done with an appended record, and the summary counts two files. The run appends the record under a.mp3, reads b.mp3 again, finds the record there and has nothing to write, so it counts one file. With the new code the preview plans b.mp3 from the record that a.mp3 leaves, and it arrives at the same Unchanged plan and a count of one.

The error can also go the other way. Suppose the fields come from the file name, the disk record already matches b.mp3, and a.mp3 stands earlier in the list with different fields. Today the preview says a.mp3 changes and b.mp3 does not. The run writes the fields of a.mp3 and then writes those of b.mp3 back over them. Planning b.mp3 from what a.mp3 leaves shows both changes.

The preview can't wait for a change the way the run does, because there is no change to wait for. Returning Claim::Wait would only read the same disk bytes again in the next window. So the result has to be carried in memory: for each file whose plan is Done, TagEnd keeps what the next read would find, under the file's identity. A later name with that identity is planned again from the remembered FileRead, through the same job_.plan call as before.

claim is the right place for this. It runs on the run's thread in list order, so the second name always sees the first name's result, and the new map needs no lock. The read step runs on many threads at once, where neither the order nor safe access to a map is given. readAndPlan already stores the identity for previews too, so nothing more has to be asked of the system for an ordinary file.

For a written record the remembered state is simple: the file then ends in plan.after, whether the record was overwritten or appended. readOf turns those bytes into a FileRead of kind Tag. The following plan compares against it and yields its own warnings, so a track number that the first name already loses is not announced as lost again under the second name.

A cut is harder, because the plan doesn't say what lies in front of the record. Usually that is audio and the second name has no tag. But a file can carry two records one behind the other, and then the run cuts one under each name. Assuming NoTag would make the preview wrong for exactly the file where it is right today. So the second name has to look at the bytes in front of the record.

I don't want to pay for that look on every file, since a preview over a share would then read twice per file for a case that is rare. The map therefore holds an empty optional after a first cut, meaning that the new end has not been read yet. Only when a second name arrives does readPastCut open the file in Read mode, accept the record already read through expectTail, and call readFront. A file with a single record then gives NoTag, and one with a doubled record gives the inner record as a Tag.

A second cut under the same identity is taken for the last one, so the state after it is NoTag. readFront gives only the bytes directly in front of the record on the disk, so a third stacked record would need another kind of read. That takes three names and three records in one file, and I accept it with a comment. If the reopening fails, or the file is now too short to hold a record, the name keeps the plan made from its own read, which is what it gets today.

The ID3v2 lines need care as well. They are read in readAndPlan only where the plan changes a field, because only then can a line follow. A new plan can turn that answer around: b.mp3 in the file-name example changes nothing by the disk but does change something after a.mp3. I move the condition into readForLines and call it after both plannings. It reads the tag when it is newly needed and drops it when no field changes any more. Jobs that need the ID3v2 tag for the plan itself keep what they have read.

Names whose end could not be read stay out of this. readAndPlan reads the ID3v2 tag only for kinds Tag and NoTag, so planning an Unreadable name from a remembered record could miss input the plan relies on. The same condition becomes the helper endWasRead and guards both places. A name without an identity can't be matched to another one and also keeps its plan.

A check made before a run is a preview too, and its plans are handed to the run, so the second name's plan there now starts from the first name's result. As far as I can tell that is safe. Within one window takeFile makes the second name wait and be read afresh, and in a later window changedInRun sends it to a fresh read because changed_ holds the file. That set and the new map use the same pair of device and inode, so I give the pair a name and one function that makes it.

Tests should compare a preview with the run that follows it on linked files. I would cover an untagged file under two names with a uniform patch, expecting a count of one, and fields taken from names where the second name matches the disk, expecting two changes. For cuts I would take a single record, where the second name has no tag, and a doubled record, where both names are cut. Each case should also check that the file's bytes are the same after the preview, and one should use a window wider than one file.

@@ -6,7 +6,9 @@
 #include "files/Paths.h"
 #include "journal/Journal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace batch {
@@ -24,6 +26,44 @@
     return tag;
 }
 
+// Which file a name led to, as a key: two names of one file share it.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+FileKey keyOf(const files::Identity& identity)
+{
+    return {identity.device, identity.inode};
+}
+
+// Whether the read tells what the file ends in.
+bool endWasRead(const FileRead& read)
+{
+    return read.kind == FileRead::Kind::Tag || read.kind == FileRead::Kind::NoTag;
+}
+
+// What a read finds in a file that ends in `record`.
+FileRead readOf(const tag::id3v1::Bytes& record)
+{
+    FileRead read;
+    read.kind = FileRead::Kind::Tag;
+    read.record = record;
+    return read;
+}
+
+// What a read finds in a file whose last bytes, at most a record's 128, are
+// `end`: a record that was cut off can have had another in front of it.
+FileRead readOfEnd(std::string_view end)
+{
+    tag::id3v1::Bytes record{};
+    if (end.size() == record.size()) {
+        std::copy(end.begin(), end.end(), record.begin());
+        if (tag::id3v1::hasMarker(record))
+            return readOf(record);
+    }
+    FileRead read;
+    read.kind = FileRead::Kind::NoTag;
+    return read;
+}
+
 std::string_view bytesOf(const tag::id3v1::Bytes& record)
 {
     return {reinterpret_cast<const char*>(record.data()), record.size()};
@@ -32,6 +72,8 @@
 // The record at the end of the file: overwritten, appended or cut off.
 // Two names of one file (a link) in one window: the second is read again
 // once the first's change is made, as one file after another would find it.
+// A preview makes no change to read again: it plans the second name from
+// what the first one's plan leaves in the file.
 class TagEnd : public Applier {
 public:
     explicit TagEnd(const Job& job)
@@ -66,23 +108,22 @@
         f.read = readForPlan(f.file, f.path, job_.mode);
         if (f.read.kind != FileRead::Kind::OpenFailed)
             f.identity = f.file.identity();
-        const bool hasEnd = f.read.kind == FileRead::Kind::Tag || f.read.kind == FileRead::Kind::NoTag;
-        if (job_.readsId3v2 && hasEnd)
+        if (job_.readsId3v2 && endWasRead(f.read))
             f.id3v2 = v2::readId3v2(f.path);
         f.plan = job_.plan({f.name, f.read, f.id3v2, kNoNames});
         if (!job_.applies) {
             f.file.close();
-            // Read here with the file's other reads in flight, and only where
-            // a line can follow: the file changes a field.
-            if (!job_.readsId3v2 && job_.lines == Id3v2Lines::Shown && !changedParts(f.plan).empty())
-                f.id3v2 = readableId3v2(f.path);
+            // Read here with the file's other reads in flight.
+            readForLines(f);
         }
     }
 
     files::Claim claim(FileInFlight& f, files::WindowClaims& claims) override
     {
-        if (!job_.applies)
+        if (!job_.applies) {
+            followEarlierName(f);
             return f.plan.status == Status::Stopped ? files::Claim::Last : files::Claim::Go;
+        }
         if (f.identity && !claims.takeFile(*f.identity))
             return files::Claim::Wait;
         if (f.plan.status == Status::Stopped)
@@ -100,7 +141,7 @@
         }
         f.recorded = true;
         if (f.identity)
-            changed_.insert({f.identity->device, f.identity->inode});
+            changed_.insert(keyOf(*f.identity));
         return files::Claim::Go;
     }
 
@@ -124,7 +165,65 @@
     // set, wait for them.
     bool changedInRun(const std::optional<files::Identity>& identity) const
     {
-        return !identity || changed_.count({identity->device, identity->inode}) != 0;
+        return !identity || changed_.count(keyOf(*identity)) != 0;
+    }
+
+    // The ID3v2 tag for a preview's lines, read only where a line can
+    // follow: the file changes a field.
+    void readForLines(FileInFlight& f) const
+    {
+        if (job_.readsId3v2 || job_.lines != Id3v2Lines::Shown)
+            return;
+        if (changedParts(f.plan).empty())
+            f.id3v2.reset();
+        else if (!f.id3v2)
+            f.id3v2 = readableId3v2(f.path);
+    }
+
+    // A preview, in list order: a name of a file that an earlier name
+    // changes is planned again from what that change leaves, as the run
+    // will find it; what this name's own plan leaves is kept for the next.
+    void followEarlierName(FileInFlight& f)
+    {
+        if (!f.identity || !endWasRead(f.read))
+            return;
+        const FileKey key = keyOf(*f.identity);
+        const auto earlier = left_.find(key);
+        const bool again = earlier != left_.end();
+        if (again) {
+            if (!earlier->second)
+                earlier->second = readPastCut(f);
+            // Not to be read: the plan made from the disk stands.
+            if (!earlier->second)
+                return;
+            f.read = *earlier->second;
+            f.plan = job_.plan({f.name, f.read, f.id3v2, kNoNames});
+            readForLines(f);
+        }
+        if (f.plan.status != Status::Done)
+            return;
+        if (!f.plan.cut)
+            left_[key] = readOf(f.plan.after);
+        else if (again)
+            // Only the bytes right in front of the record on the disk can
+            // be asked for: a second cut is taken for the last.
+            left_[key] = readOfEnd({});
+        else
+            left_[key] = std::nullopt;
+    }
+
+    // What the file ends in once the record on the disk is cut off. Asked
+    // only when a second name meets the cut, so that a preview spares the
+    // read for every other file. Nothing when it cannot be read.
+    static std::optional<FileRead> readPastCut(FileInFlight& f)
+    {
+        std::string front;
+        const bool known = f.file.open(f.path, tag::OpenMode::Read) && f.file.expectTail(f.read.record)
+            && f.file.readFront(front);
+        f.file.close();
+        if (!known)
+            return std::nullopt;
+        return readOfEnd(front);
     }
 
     // The change in the journal, before it is made.
@@ -140,7 +239,11 @@
     }
 
     const Job& job_;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> changed_;
+    std::set<FileKey> changed_;
+    // A preview: what a read would find in each file changed so far, had the
+    // changes been made. Empty after a first cut, until a second name of the
+    // file asks what lies in front of the record. Used by the claims alone.
+    std::map<FileKey, std::optional<FileRead>> left_;
 };
 
 // The file's name. A name that a rename of the window frees or makes is
